The stage benchmarks publish timings even when their set-up has failed. If the kit does not start, or the generated map is not written whole or is refused by the loader, the benchmark still runs and times whatever state is left. The rasterised grid benchmarks also time passes that draw nothing when a stage picture fails to load, for instance when they run outside the runtime tree. In these cases the benchmark should report an error that says what went wrong, and give no figure. Successful runs should keep their names and measure the same work.

The benchmarks here trust their set-up completely. SetUpStage calls KitInit and drops its result, runs stage 0's load and start routines, calls map.Load() and places the camera. It returns nothing, so RunGridFrames, BM_ContactQuery, BM_HookScan, BM_CaptureState and BM_RestoreState cannot know whether a stage is really there. BM_LoadFullMap does the same by hand, with a bare KitInit and a loop that only calls map.Load().

The information exists and is thrown away. KitInit returns 0 on success and -1 on failure. LoadBlockMap returns false for a map that cannot be opened, is empty, holds bytes that are no block characters, or ends in a short or empty row. MapTree::Load is void and discards that bool. A benchmark that fails this way still prints a number, which is worse than a crash, because an almost empty grid looks like a fast one.

The first example is BM_GridTypicalRasterised started from a directory without the dat/ tree. Each picture load should then give kBadImage, which is -1, and the kit draws nothing for a handle of 0 or -1. Under the present lines the loop still clears the screen, updates the blocks and walks the cells, and the result appears under the rasterised name although no block picture reaches the screen. Under the new lines SetUpStage finds a kBadImage handle, calls SkipWithError with a message about the runtime tree and returns false, so no frame is timed.

The second example is a temporary directory that fills up while the map is written. A row is 350 characters and a line feed, 351 bytes, so a file cut at 4096 bytes holds 11 whole rows and 235 characters of the twelfth. The temporary std::ofstream hides the short write, and the loader's false for a short last row is ignored, so today the benchmark times a fragment. With the change, MapTree records that the stream was not good after close, Load returns false before calling the loader, and the benchmark reports the map error.

I check the stream as well as the loader because the loader cannot catch every truncation. A file cut exactly at the end of a row's characters is a valid, smaller map, and LoadBlockMap has no reason to refuse it. Closing the stream explicitly before reading good() matters here, because buffered bytes may only reach the disk in close. The mkdtemp failure already ends the program through std::abort, so it cannot yield a false figure, and I leave it alone.

For reporting I use state.SkipWithError, the library's own way to mark a benchmark as failed. Aborting, as the constructor does for mkdtemp, would also prevent false numbers, but it would lose the benchmarks that can still run. Without the pictures, for example, the contact query and the hook scan remain perfectly measurable. I pass plain C strings, which suit both the older and the newer signature of SkipWithError.

Early returns raise the question of who shuts the kit down. Today each function ends with its own KitShutdown call, and an added return before it would leave the kit running into the next benchmark. A small class, BenchKit, starts the kit in its constructor and calls KitShutdown in its destructor, so each way out of a benchmark is covered. It is not copyable, since a copy would shut the kit down twice.

The destructor calls KitShutdown even if KitInit failed. The present functions do that too, since they never look at the result, and a start that fails halfway may have something to release. I would rather keep that pairing than assume that KitInit cleans up after itself.

SetUpStage takes the benchmark's state and the map text, and returns a bool. The caller keeps the BenchKit, because the kit must outlive the set-up and last for the whole timing loop. I considered one class for the kit and the stage together, but BM_LoadFullMap needs a running kit without a loaded stage, so two pieces fit better. The map tree only has to live during the load, as it does now.

The picture check must not be too strict. A slot that a stage does not load holds kNoImage, or a handle from elsewhere, and that is normal. Only kBadImage means that a load was tried and failed, so StagePicturesRead looks for that value alone in BlockImageTable, StageBackgrounds, FrontStrip and FrontPicture. This relies on the stage's load routine storing the handle it receives, which it probably does.

The check is also limited to rasterised runs. With rasterising off, draw calls do no pixel work, so a missing picture does not change what a headless benchmark is meant to measure. Anyone who runs the contact query, the hook scan or the save state benchmarks from another directory can therefore go on doing so. An unconditional check would take away runs that work today.

BM_LoadFullMap needs its own handling because the load is the measured work. Its loop tests each Load and, on false, calls SkipWithError and breaks out, which the library allows in a range loop after an error. The extra comparison costs nothing noticeable beside reading a map of 39,900 cells. It shares its message with SetUpStage through kMapError, so the same failure reads the same in both places.

The timed bodies of the other benchmarks keep their statements. The grid frame still clears, updates and draws back and front, and the BenchKit destructor runs after the loop, where KitShutdown stands now. One thing still has to be checked: the characters in TypicalMap must all be ones the loader accepts. If one were not, the load would already be returning false unnoticed, and the benchmarks using that map would now say so.

A check of this work should pin down four situations. From the runtime tree, each benchmark should report a time under its present name. From an empty directory, the two rasterised grid benchmarks should report the picture error, while the headless ones still give times. A map with an invalid byte should give the map error in both SetUpStage and BM_LoadFullMap. After any skipped benchmark the next one should start the kit normally, which shows that the shutdown also happens on the early return.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,44 +61,93 @@
         if (mkdtemp(dir) == nullptr) std::abort();
         path_ = dir;
         std::filesystem::create_directories(path_ / "dat/blockmat");
-        std::ofstream(path_ / "dat/blockmat/stage0-0.map", std::ios::binary) << map;
+        std::ofstream file(path_ / "dat/blockmat/stage0-0.map", std::ios::binary);
+        file << map;
+        file.close();
+        written_ = file.good();
     }
     ~MapTree() { std::filesystem::remove_all(path_); }
-    // Loads the map from the tree and comes back to the working directory.
-    void Load() const {
+    // Loads the map from the tree and comes back to the working directory;
+    // false when the map was not written whole or the loader refuses it.
+    bool Load() const {
+        if (!written_) return false;
         const std::filesystem::path back = std::filesystem::current_path();
         std::filesystem::current_path(path_);
-        LoadBlockMap();
+        const bool loaded = LoadBlockMap();
         std::filesystem::current_path(back);
+        return loaded;
     }
 
 private:
     std::filesystem::path path_;
+    bool written_ = false;
 };
 
+constexpr const char* kMapError = "the bench map was not written whole or did not load";
+
+// The kit running offscreen for one benchmark, shut down when the benchmark
+// returns, by whichever way. A kit that does not start is reported as the
+// benchmark's error.
+class BenchKit {
+public:
+    explicit BenchKit(benchmark::State& state)
+        : running_(KitInit(KitMode::Offscreen, "stage bench") == 0) {
+        if (!running_) state.SkipWithError("the kit does not start offscreen");
+    }
+    ~BenchKit() { KitShutdown(); }
+    BenchKit(const BenchKit&) = delete;
+    BenchKit& operator=(const BenchKit&) = delete;
+
+    bool Running() const { return running_; }
+
+private:
+    bool running_;
+};
+
+// Whether no picture of the drawing passes failed to load. A slot the stage
+// leaves alone is not a failure: only a load that was tried gives kBadImage.
+bool StagePicturesRead() {
+    const auto failed = [](GraphicHandle image) { return image == kBadImage; };
+    return std::none_of(std::begin(BlockImageTable), std::end(BlockImageTable), failed) &&
+           std::none_of(std::begin(StageBackgrounds), std::end(StageBackgrounds), failed) &&
+           std::none_of(std::begin(FrontStrip), std::end(FrontStrip), failed) &&
+           !failed(FrontPicture);
+}
+
 // Stage 0's pictures from the runtime tree (the working directory), then
-// `map` as its field map, with the camera in the middle of it.
-void SetUpStage(const MapTree& map, bool rasterise) {
-    KitInit(KitMode::Offscreen, "stage bench");
+// `map` as its field map, with the camera in the middle of it. The kit must be
+// running. False when the stage is not fit to be timed: the error is then set
+// in `state` and the benchmark only has to return.
+bool SetUpStage(benchmark::State& state, const std::string& map, bool rasterise) {
     KitSetRasterise(rasterise);
     StageIndex = 0;
     BossMode = 0;
     StageAt(0).load(StageAt(0));
     StageAt(0).start(StageAt(0));
-    map.Load();
+    // Without rasterising no pixel is drawn, so missing pictures spoil only
+    // the rasterised figures.
+    if (rasterise && !StagePicturesRead()) {
+        state.SkipWithError("a stage picture did not load: run from the runtime tree");
+        return false;
+    }
+    if (!MapTree(map).Load()) {
+        state.SkipWithError(kMapError);
+        return false;
+    }
     CameraX = MapWidth / 2.0;
     CameraY = MapHeight / 2.0;
+    return true;
 }
 
 void RunGridFrames(benchmark::State& state, const std::string& map, bool rasterise) {
-    SetUpStage(MapTree(map), rasterise);
+    const BenchKit kit(state);
+    if (!kit.Running() || !SetUpStage(state, map, rasterise)) return;
     for (auto _ : state) {
         KitClearScreen();
         UpdateBlocks();
         DrawStageBack();
         DrawStageFront();
     }
-    KitShutdown();
 }
 
 void BM_GridTypicalHeadless(benchmark::State& state) { RunGridFrames(state, TypicalMap(), false); }
@@ -116,7 +167,8 @@
 // map: the heroine, the balloon, the flying anchor head and every walking
 // enemy ask it once a frame.
 void BM_ContactQuery(benchmark::State& state) {
-    SetUpStage(MapTree(TypicalMap()), false);
+    const BenchKit kit(state);
+    if (!kit.Running() || !SetUpStage(state, TypicalMap(), false)) return;
     Player& p = ThePlayer;
     p.x = MapWidth / 2.0 + 20;
     p.y = MapHeight / 2.0 + 30;
@@ -129,29 +181,33 @@
         benchmark::DoNotOptimize(QueryBlockContacts(feet, 2, &floor, &wall, &ceiling, &p.headCircle,
                                                     &p.bodyCircle, p.x, p.y));
     }
-    KitShutdown();
 }
 BENCHMARK(BM_ContactQuery)->Unit(benchmark::kMicrosecond);
 
 // The hook test of a flying head that hooks nothing: the whole map scanned.
 void BM_HookScan(benchmark::State& state) {
-    SetUpStage(MapTree(TypicalMap()), false);
+    const BenchKit kit(state);
+    if (!kit.Running() || !SetUpStage(state, TypicalMap(), false)) return;
     for (auto _ : state) {
         TheAnchor.phase = 1;
         TheAnchor.headLeft = TheAnchor.headTop = -1000;
         TheAnchor.headRight = TheAnchor.headBottom = -968;
         HookTest();
     }
-    KitShutdown();
 }
 BENCHMARK(BM_HookScan)->Unit(benchmark::kMicrosecond);
 
 // Loading the full-size map itself.
 void BM_LoadFullMap(benchmark::State& state) {
     const MapTree map(TypicalMap());
-    KitInit(KitMode::Offscreen, "stage bench");
-    for (auto _ : state) map.Load();
-    KitShutdown();
+    const BenchKit kit(state);
+    if (!kit.Running()) return;
+    for (auto _ : state) {
+        if (!map.Load()) {
+            state.SkipWithError(kMapError);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LoadFullMap)->Unit(benchmark::kMillisecond);
 
@@ -160,20 +216,20 @@
 // The save state a route finder takes and gives back many thousands of times,
 // on the full-size map.
 void BM_CaptureState(benchmark::State& state) {
-    SetUpStage(MapTree(TypicalMap()), false);
+    const BenchKit kit(state);
+    if (!kit.Running() || !SetUpStage(state, TypicalMap(), false)) return;
     std::vector<unsigned char> buffer(SaveStateBytes());
     for (auto _ : state) CaptureState(buffer.data());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
-    KitShutdown();
 }
 BENCHMARK(BM_CaptureState)->Unit(benchmark::kMicrosecond);
 
 void BM_RestoreState(benchmark::State& state) {
-    SetUpStage(MapTree(TypicalMap()), false);
+    const BenchKit kit(state);
+    if (!kit.Running() || !SetUpStage(state, TypicalMap(), false)) return;
     std::vector<unsigned char> buffer(SaveStateBytes());
     CaptureState(buffer.data());
     for (auto _ : state) RestoreState(buffer.data());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
-    KitShutdown();
 }
 BENCHMARK(BM_RestoreState)->Unit(benchmark::kMicrosecond);
